The FilesThatDoNotLoadChangeNothing test promises more than it checks. It reads one parameter, the filter cutoff, on a processor still at its defaults, so a failed load that resets the sound, or alters another parameter or an extra such as the LFO fade, would pass. It should notice such damage for each unloadable path, and also check that the load reports failure, because users would otherwise silently lose their sound.

The test's name says that a failed load changes nothing, but the sound is covered by a single comparison: FILTERFREQ is read before the loop and again after all four paths have been tried. The processor is newly built and never prepared, so the cutoff it remembers is the parameter's default. A loader that resets the parameters before it discovers that Broken.kivo does not parse would write that same default back, and the comparison would hold. The preset path is the only thing the test moves to a recognisable value first, so it is the only part where a reset would show.

The extras are not looked at either. In the processor, lfoFadeAmount and chaosAmount start at 0 and chorusAmount at 1. Suppose a faulty load treats the broken file as a preset without extras and sets the LFO fade to 0. Under the present lines the fade goes from 0 to 0 and nothing reads it, so the test passes. If the fade stands at 0.9 beforehand and is compared afterwards, the same fault gives 0 against an expected 0.9 and the test fails. Likewise, a reset cutoff equals the remembered default today, whereas it differs once the cutoff has been moved away first.

So I give the processor a sound of its own before the loop. Each parameter gets a value from nonDefaultValue, the helper meant for exactly this, and I remember what getValue returns afterwards instead of the value I asked for, because a stepped parameter may snap. That makes an exact comparison fair: if nothing writes to a parameter, the same float comes back. For the extras I set the chorus amount, LFO fade, chaos and the arpeggiator's on switch, since a load that went ahead with an empty list of entries would probably reset most of these. I leave the arpeggiator's speed, pattern and range alone; they are not what such a reset would touch first, and the test stays readable without them.

I could keep one comparison after the loop and merely widen it to all parameters. I prefer to compare inside the loop, because the four paths fail for different reasons: no file, a folder, a missing file and broken XML. A check at the end could not say which of them did the damage, and a later path could in principle hide an earlier one's change. A trace with the path names the case, and quotes around it keep the empty path recognisable. The cutoff comparison after the loop then has nothing left to add, as FILTERFREQ is among the parameters compared for every path.

loadPresetFile also returns whether the file was read and loaded, and the test currently ignores that result. Expecting false for these paths pins down the failure report together with the lack of side effects. The loader is documented to do nothing in these cases, so all of these expectations should hold for the program as it stands, and only the test has to change.

@@ -204,7 +204,20 @@
     // A marker path: a failed load must leave the current preset's name alone as well as its
     // sound.
     processor.setCurrentPresetPath ("/before.kivo");
-    const float cutoff = parameter (processor, "FILTERFREQ").getValue();
+    // The sound is moved off its defaults too, as a failed load that put the defaults back would
+    // otherwise look like one that did nothing.
+    const auto& parameters = processor.getParameters();
+    std::vector<float> valuesBefore;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        parameters[i]->setValueNotifyingHost (nonDefaultValue (*parameters[i], i));
+        // Read back and not taken from the helper, as a stepped parameter may snap.
+        valuesBefore.push_back (parameters[i]->getValue());
+    }
+    processor.chorusAmount = 0.55f;
+    processor.lfoFadeAmount = 0.9f;
+    processor.chaosAmount = 0.2f;
+    processor.arpSettings.isOn = 1.0f;
 
     const auto broken = settingsFolder().getChildFile ("Broken.kivo");
     broken.getParentDirectory().createDirectory();
@@ -215,14 +228,23 @@
     for (const auto& file :
          { juce::File(), settingsFolder(), settingsFolder().getChildFile ("Missing.kivo"), broken })
     {
-        loadPresetFile (processor, file);
+        // In quotes, so that the empty path can be recognised in a failure message.
+        SCOPED_TRACE ("loading '" + file.getFullPathName() + "'");
+        EXPECT_FALSE (loadPresetFile (processor, file));
         EXPECT_EQ (processor.getCurrentPresetPath(), "/before.kivo");
         // An empty optional says that nothing was loaded, which differs from a loaded file that
         // stores no extras.
         EXPECT_FALSE (presetExtrasAfterLoading (processor, file).has_value());
-    }
-
-    EXPECT_EQ (parameter (processor, "FILTERFREQ").getValue(), cutoff);
+
+        // Compared after each file, so that a failure names the one that did the damage.
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ (parameters[i]->getValue(), valuesBefore[(size_t) i])
+                << parameters[i]->getName (100);
+        EXPECT_EQ (processor.chorusAmount.load(), 0.55f);
+        EXPECT_EQ (processor.lfoFadeAmount.load(), 0.9f);
+        EXPECT_EQ (processor.chaosAmount.load(), 0.2f);
+        EXPECT_EQ (processor.arpSettings.isOn.load(), 1.0f);
+    }
 }
 
 TEST_F (PresetLoadingTest, FirstStartInstallsTheFactoryContentAndTheDefaultPresetLoads)
